After one finger of a multi-finger touch lifts, GxScrollView keeps the gesture state of the fingers that were down before. The finger left from a pinch no longer drags, and a pair left from three fingers zooms from the wrong distance, so the content jumps. Once a pinch is over, or touch is disabled during one, setZoomScale still zooms around the old midpoint. A pinch whose two fingers land on one point also jumps in scale. The gesture should continue smoothly from the fingers that remain, whether the other one ended or was cancelled, and zooming without a pinch should hold the view's centre.

The gesture lives in three fields: dragging_, touchPoint_ and touchLength_. With one finger, touchPoint_ is that finger's position in the view's space and touchLength_ is zero. With two fingers, touchPoint_ is their midpoint and touchLength_ is their distance in the container's space. At the moment gxTouchBegan is where a landing finger sets all three, and nothing measures them again when a finger lifts. gxTouchEnded and gxTouchCancelled remove the touch and clear dragging_ and touchMoved_ only when the count reaches zero.

The simplest case is a pinch that loses one finger. The second finger set dragging_ to false, and lifting either finger leaves it false because one touch is still tracked. The header says that one finger drags the container, but this finger probably does nothing, since the drag branch of gxTouchMoved should depend on dragging_. The user has to lift it and touch again.

The three-finger case is worse, because it moves the content wrongly instead of ignoring the finger. A third finger is tracked but leaves the pinch state alone, and that is intended. When one of the first two then lifts, the count is two again and dragging_ is false, so gxTouchMoved goes back to zooming. It now compares the distance of a new pair with the touchLength_ of the old pair.

Some numbers make this concrete. The container is at scale 1, the limits allow up to 3, and fingers A and B land 100 apart, so touchLength_ is 100. Finger C lands 300 from B, and then A lifts. At the next small move of B or C, the present code asks for 1 × 300 / 100, which is scale 3, although the fingers have hardly moved. If the reference is measured again when A lifts, touchLength_ becomes 300 and the same move asks for a scale very close to 1.

The same staleness exists even when the third finger is the one that lifts. The zoom branch runs only when the count is exactly two, so A and B can move apart while C is down without changing the scale. Once C is gone, all of that movement would be applied in one step. Measuring again at every lift covers this case too, so I do not need to know which finger left.

The leftover touchLength_ also reaches setZoomScale. That function treats a zero touchLength_ as meaning that no pinch is under way and then holds the view's centre; otherwise it holds touchPoint_. After both fingers of a pinch lift, touchLength_ keeps its value until the next first touch. In a 200 × 200 view with a pinch midpoint at (40, 60), a later setZoomScale(2) from program code holds (40, 60) today, where it should hold (100, 100). Disabling touch has the same hole, because setTouchEnabled(false) clears the two flags and the tracked touches but not the length.

There is one more way to get a wrong reference: two fingers that land on the same point. Then touchLength_ is zero, and the first move divides by it. If the fingers are 40 apart by then, the requested scale is infinite, which setZoomScale probably clamps to the maximum. The pinch has no usable distance yet, so the sensible behaviour is to take the first move as its start and zoom from the move after it.

All of these have one cause, so I want one place that derives the gesture from the tracked touches. I cannot add a private member function without changing the header, so it becomes a file-local function, gestureFrom, which takes the view and the touch array and returns a small Gesture value. It needs only getContainer and convertTouchToNodeSpace, which are public. One touch gives a drag at that finger, two give a midpoint and a length, and any other number gives the idle state with a zero length.

I considered simply setting dragging_ to true and touchLength_ to zero in gxTouchEnded when one touch is left. That would leave touchPoint_ at the old pinch midpoint, so the first step of the resumed drag would be measured from a place where no finger is. It would also do nothing for the pair left from three fingers. Ending the whole gesture at the first lift would avoid the jump as well, but then the fingers still down would be ignored, which is half of the complaint.

In gxTouchBegan the new code measures only while at most two touches are tracked, so a third finger still changes nothing. Clearing touchMoved_ and scrollDistance_ there for the second finger as well is harmless: a touch is refused once a drag has moved, so both should still hold what the first finger set. In gxTouchEnded and gxTouchCancelled I measure after removing the touch, and only if that touch was tracked. With no fingers left, the idle state clears dragging_ and touchLength_, and touchMoved_ is cleared beside it, so the separate test for a zero count can go.

The flick must survive this. gxTouchEnded schedules deaccelerateScrolling before it removes the last finger of a moved drag, and that function works from scrollDistance_, so I leave scrollDistance_ untouched on a lift. A cancelled touch still schedules nothing. When the remaining finger takes over, touchMoved_ is false, so it should have to cross the usual movement threshold before the content follows. The small wobble between two fingers lifting therefore should not become a scroll.

Callers can notice some consequences. isDragging() answers true for the finger left from a pinch, as it does for a first finger. Once that finger has moved the content, a new finger is refused, as in any ordinary drag, and releasing it can start a flick. The touch count keeps its meaning, so a caller of getTrackedTouchCount() still gets 0 with no fingers and 3 with three.

Both lift handlers return early for a hidden view, and I leave that as it is. What a view should do with fingers that lift while it is hidden is a separate question, and changing it here would mix two behaviours. I also do not move the container back into range at the end of a pinch, because this work is about where a gesture starts and not about where it may finish.

Tests should pin down each path with real touches. After a two-finger pinch loses one finger, isDragging() should be true and a long enough move should shift getContentOffset(); the same should hold when the finger is cancelled. With three fingers, lifting the first and nudging another should leave the container's scale nearly unchanged. After a pinch ends, and after setTouchEnabled(false) in the middle of one, setZoomScale should keep the content under the view's centre in place. Two fingers that start on one point should leave the scale alone on the first move that separates them and zoom by the ratio on the next.

@@ -33,7 +33,39 @@
 constexpr float kDefaultViewSide = 200.0f;
 // A decelerating step this small or smaller ends the flick.
 constexpr float kStopStep = 1.0f;
-
+// One finger drags and two pinch. A touch that lands beyond them leaves the gesture as it is.
+constexpr uint32_t kMaxGestureTouches = 2;
+
+// The state a gesture starts from, measured at the moment a finger lands or lifts.
+struct Gesture {
+    bool dragging = false;
+    // In the view's space: the dragging finger, or the midpoint of the pinching pair.
+    GxPoint point;
+    // The distance between the pinching pair in the container's space; zero without a pinch.
+    float length = 0.0f;
+};
+
+// One tracked finger makes a drag and two make a pinch; any other number gives the idle state.
+Gesture gestureFrom(GxScrollView& view, const GxArray& touches) {
+    Gesture gesture;
+    if (touches.count() == 0 || touches.count() > kMaxGestureTouches) {
+        return gesture;
+    }
+    auto* firstTouch = static_cast<GxTouch*>(touches.objectAtIndex(0));
+    const GxPoint first = view.convertTouchToNodeSpace(firstTouch);
+    if (touches.count() == 1) {
+        gesture.dragging = true;
+        gesture.point = first;
+        return gesture;
+    }
+    auto* secondTouch = static_cast<GxTouch*>(touches.objectAtIndex(1));
+    const GxPoint second = view.convertTouchToNodeSpace(secondTouch);
+    gesture.point = GxPoint((first.x + second.x) / 2, (first.y + second.y) / 2);
+    GxNode* container = view.getContainer();
+    gesture.length = gxpDistance(container->convertTouchToNodeSpace(firstTouch),
+                                 container->convertTouchToNodeSpace(secondTouch));
+    return gesture;
+}
 
 }  // namespace
 
@@ -208,7 +240,8 @@
         return;
     }
     // The point to keep fixed, in world space: the view's centre, or the fingers' midpoint (kept in
-    // the view's space) during a pinch.
+    // the view's space) during a pinch. touchLength_ goes back to zero when the pinch ends, so a
+    // later call does not pick up an old midpoint.
     const GxPoint centre = touchLength_ == 0.0f
                                ? convertToWorldSpace(GxPoint(viewSize_.width / 2, viewSize_.height / 2))
                                : convertToWorldSpace(touchPoint_);
@@ -306,22 +339,15 @@
     if (!touches_->containsObject(touch)) {
         touches_->addObject(touch);
     }
-    // A second finger ends the drag. Its midpoint in view space becomes the zoom's fixed point,
-    // and the finger distance in container space becomes the pinch's reference length. A third
-    // finger changes nothing.
-    if (touches_->count() == 1) {
-        touchPoint_ = convertTouchToNodeSpace(touch);
+    // A second finger ends the drag and starts a pinch: the midpoint becomes the zoom's fixed point
+    // and the finger distance its reference length. A third finger changes nothing.
+    if (touches_->count() <= kMaxGestureTouches) {
+        const Gesture gesture = gestureFrom(*this, *touches_);
+        dragging_ = gesture.dragging;
+        touchPoint_ = gesture.point;
+        touchLength_ = gesture.length;
         touchMoved_ = false;
-        dragging_ = true;
         scrollDistance_ = GxPointZero;
-        touchLength_ = 0.0f;
-    } else if (touches_->count() == 2) {
-        const GxPoint first = convertTouchToNodeSpace(trackedTouch(0));
-        const GxPoint second = convertTouchToNodeSpace(trackedTouch(1));
-        touchPoint_ = GxPoint((first.x + second.x) / 2, (first.y + second.y) / 2);
-        touchLength_ = gxpDistance(container_->convertTouchToNodeSpace(trackedTouch(0)),
-                                   container_->convertTouchToNodeSpace(trackedTouch(1)));
-        dragging_ = false;
     }
     return true;
 }
@@ -370,12 +396,18 @@
             setContentOffset(container_->getPosition() + step, false);
         }
     } else if (touches_->count() == 2 && !dragging_) {
-        const float length = gxpDistance(container_->convertTouchToNodeSpace(trackedTouch(0)),
-                                         container_->convertTouchToNodeSpace(trackedTouch(1)));
+        const Gesture pinch = gestureFrom(*this, *touches_);
+        // Fingers that started on one point give no distance to compare with, so the pinch starts
+        // at the first move that finds them apart.
+        if (touchLength_ == 0.0f) {
+            touchPoint_ = pinch.point;
+            touchLength_ = pinch.length;
+            return;
+        }
         // The distance is measured in container space, so it shrinks as the scale grows. If
         // fingers start 100 apart at scale 1 and spread to 150, the scale becomes 1.5; the next
         // move then measures 100 and keeps 1.5.
-        setZoomScale(container_->getScale() * length / touchLength_);
+        setZoomScale(container_->getScale() * pinch.length / touchLength_);
     }
 }
 
@@ -390,9 +422,13 @@
             schedule(static_cast<SEL_SCHEDULE>(&GxScrollView::deaccelerateScrolling));
         }
         touches_->removeObject(touch);
-    }
-    if (touches_->count() == 0) {
-        dragging_ = false;
+        // The fingers still down start over from where they are now: one drags, and two pinch from
+        // their own distance. Without any, the gesture is over. scrollDistance_ stays, because the
+        // flick runs on it.
+        const Gesture gesture = gestureFrom(*this, *touches_);
+        dragging_ = gesture.dragging;
+        touchPoint_ = gesture.point;
+        touchLength_ = gesture.length;
         touchMoved_ = false;
     }
 }
@@ -401,10 +437,14 @@
     if (!isVisible()) {
         return;
     }
-    // A cancelled touch never starts a flick.
-    touches_->removeObject(touch);
-    if (touches_->count() == 0) {
-        dragging_ = false;
+    // A cancelled touch never starts a flick, but the fingers still down start over as they do when
+    // a touch ends.
+    if (touches_->containsObject(touch)) {
+        touches_->removeObject(touch);
+        const Gesture gesture = gestureFrom(*this, *touches_);
+        dragging_ = gesture.dragging;
+        touchPoint_ = gesture.point;
+        touchLength_ = gesture.length;
         touchMoved_ = false;
     }
 }
@@ -418,6 +458,8 @@
     if (!enabled) {
         dragging_ = false;
         touchMoved_ = false;
+        // A pinch ends here too, so setZoomScale goes back to the view's centre.
+        touchLength_ = 0.0f;
         if (touches_ != nullptr) {
             touches_->removeAllObjects();
         }
